Recordset spells out the same mechanics by hand in several places. The bit-clearing loop over the changed fields appears three times, once where the UPDATE text is built and twice in Update, and the arithmetic for a cell's place in the batch is repeated in the batch load, the read and the refresh after an Update. Update also wraps its work in a scope that serves no purpose. Parameter order must match the SET list, so copies that drift apart would write wrong columns. State each rule once, with no change in behaviour for callers.

The set of fields touched by an edit is the bitmask changed, and three loops decode it. UpdateStatement walks it to build the SET list, Update walks it to bind the pending values, and Update walks it again to refresh the cells in memory. All three use the same header, bits &= bits - 1, and the same static_cast around std::countr_zero to get the field index.

The first two loops depend on each other. The SET list has one question mark per changed field, and the bind loop counts param up from 1 in its own walk, so value number k reaches column number k only because both loops visit the fields in the same order. A comment in Update states that dependency, but nothing in the code enforces it. If someone changes one walk and not the other, SQLite can still accept the statement and store values in the wrong columns.

The second repeated rule is the layout of cells. LoadAfter computes row * width + s, CellOf computes at * fetched.size() + slot, and Update computes the same expression again through r. The comment on the member gives the formula a fourth time. These must agree as well, because a refresh that lands on another cell would make the current row read stale while a neighbour reads wrong.

I give Impl one function for each rule. ForEachChanged calls a visitor with each changed field's index, lowest first, and CellIndex turns a row and a slot into an index into cells. The bit manipulation and its explanation then live in one place, and the three users only say what they do with a field. I also drop the bare scope inside Update: it closes just before the function does, and it holds only a reference, an int and the loops, so removing it changes no lifetime that matters.

ForEachChanged is a template over the visitor because the lambdas are small and are called for every updated row. A std::function parameter would add indirection for no gain. Returning a std::vector of indices would read well, but it would allocate on each walk, which is a poor fit for code whose comment says that a walk edits the same fields row after row.

For the cells I prefer an index function to one that returns a reference. CellOf is const and returns a const Cell&, while LoadAfter and Update need to write, so an accessor would need a const and a non-const overload, which is again the same body twice. A single const CellIndex serves all of them, and it also gives LoadAfter its size check: the cells of a row end where the next row would begin, which is CellIndex(row + 1, 0).

It is tempting to go further and merge the two walks in Update into one that binds a value and refreshes its cell together. That would be wrong. The refresh has to come after update.Step(), because a Step that throws must leave the cached row showing what the table still holds. So Update keeps two walks, with the rowid bind, the Step and the Reset between them. The two chains of std::get_if also stay separate, since one calls Bind or BindNull and the other assigns a Cell.

Take a table with fields a, b and c, where the recordset fetches c and then a, and an edit that sets a and c. Then changed is 0b101. Today the SQL loop yields indices 0 and 2, giving a SET list with a first and c second, and the bind loop gives parameter 1 to a, parameter 2 to c and parameter 3 to the rowid. With ForEachChanged the visitor receives 0 and then 2 in both walks, so the text and the parameter numbers are the same.

For the same recordset a row has two cells, and a sits in slot 1. With the cursor at index 2 of the batch, the refresh of a writes cells[2 * 2 + 1], which is cells[5], and CellOf reads cells[5]. CellIndex(2, 1) is also 5. While that third row loads, the present check grows the vector to (2 + 1) * 2, which is 6 cells, and CellIndex(3, 0) gives 6 too.

One detail needs care when a loop body becomes a lambda. The refresh loop skips a field that was not fetched with continue, and in the visitor that becomes return, which ends the call for that field and lets the walk go on to the next one. If b were set in the example above, its slot would be -1, so the UPDATE would still write it and no cell would be touched. The counter param is captured by reference, so after the walk it holds the next free number, which is where the rowid is bound.

An Update with no field set still returns before any of this, so UpdateStatement never builds an empty SET list. The comma test on sql.back() works as before, because the visitor appends to the same string. The comment on cells should stop repeating the formula and refer to CellIndex instead. The public functions keep their signatures and results, so callers in the league and pots code that go through SetField and Update have nothing to adapt.

A test should pin down the pairing of columns and values, since that is where a mistake would be quiet. I would edit two fields that are not adjacent, one a number and one a text, on a row that is not the first of its batch. It should check both values through Field right after Update and again after MoveFirst and the moves back to that row, so that the cached copy and the stored row are both covered. Setting a column outside the fetched ones in the same edit, and finding the fetched ones still correct, covers the skip.

@@ -40,8 +40,8 @@
     std::unique_ptr<Statement> batchQuery;
     // Rowids of the batch's rows in ascending order; rowids.back() is where the next batch starts.
     std::vector<std::int64_t> rowids;
-    // Row-major: the cell of row r and slot s is cells[r * fetched.size() + s]. The vector only
-    // grows, so its cells and their text buffers are reused by later batches.
+    // Row-major; CellIndex gives the place of a row's slot. The vector only grows, so its cells
+    // and their text buffers are reused by later batches.
     std::vector<Cell> cells;
     // Index of the current row within the batch; it equals rowids.size() once the walk is past the
     // last row.
@@ -102,6 +102,10 @@
     // following batch before it would step beyond a full one.
     bool OnRow() const { return at < rowids.size(); }
 
+    // Where the cell of a batch row and a slot stands in `cells`. For example, with two columns
+    // fetched, row 2 and slot 1 give 5.
+    std::size_t CellIndex(std::size_t row, std::size_t slot) const { return row * fetched.size() + slot; }
+
     // Reads the batch of rows after `after` (its rows only, when `single`).
     void LoadAfter(std::int64_t after) {
         // Starts at the batch's first row. Cells beyond the new rows keep stale values, but CellOf
@@ -115,9 +119,11 @@
         while (rowids.size() < kBatchRows && batchQuery->Step()) {
             rowids.push_back(batchQuery->Int(static_cast<int>(width)));
             const std::size_t row = rowids.size() - 1;
-            if (cells.size() < (row + 1) * width) cells.resize((row + 1) * width);
+            // The row's cells end where the next row's would begin.
+            const std::size_t end = CellIndex(row + 1, 0);
+            if (cells.size() < end) cells.resize(end);
             for (std::size_t s = 0; s < width; ++s)
-                detail::ReadCell(*batchQuery, static_cast<int>(s), cells[row * width + s]);
+                detail::ReadCell(*batchQuery, static_cast<int>(s), cells[CellIndex(row, s)]);
         }
         // Reset releases SQLite's cursor, so no read stays open while rows are edited between
         // moves.
@@ -156,7 +162,7 @@
         const int slot = slotOf.at(static_cast<std::size_t>(index));
         if (slot < 0) throw Error(kErrEngine, "The column " + Field(index).name + " was not read by this recordset");
         // The current row's cell, taken from memory; no query runs for a read.
-        return cells[at * fetched.size() + static_cast<std::size_t>(slot)];
+        return cells[CellIndex(at, static_cast<std::size_t>(slot))];
     }
 
     // The column about to be set: one of the table's, with an Edit begun.
@@ -174,18 +180,26 @@
         return pending[static_cast<std::size_t>(index)];
     }
 
+    // Calls visit(index) for each changed field, in ascending index order: bits &= bits - 1 clears
+    // the lowest set bit, and countr_zero names its field. The SET list and the parameters bound
+    // to it agree because both are made by this walk.
+    template <class Visit>
+    void ForEachChanged(Visit visit) const {
+        for (std::uint64_t bits = changed; bits; bits &= bits - 1)
+            visit(static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+
     Statement& UpdateStatement() {
         // A walk edits the same fields row after row.
         if (lastUpdate && lastChanged == changed) return *lastUpdate;
         auto& slot = updates[changed];
         if (!slot) {
             std::string sql = "UPDATE " + QuoteIdent(table) + " SET ";
-            // Walks the bits from the lowest: bits &= bits - 1 clears the lowest set bit, and
-            // countr_zero names its field. For changed 0b101 this gives SET <f0> = ?, <f2> = ?
-            // WHERE rowid = ?; the first column follows "SET " and so gets no comma.
-            for (std::uint64_t bits = changed; bits; bits &= bits - 1)
-                sql += (sql.back() == ' ' ? "" : ", ") +
-                       QuoteIdent(fields[static_cast<std::size_t>(std::countr_zero(bits))].name) + " = ?";
+            // For changed 0b101 this gives SET <f0> = ?, <f2> = ? WHERE rowid = ?; the first
+            // column follows "SET " and so gets no comma.
+            ForEachChanged([&](std::size_t i) {
+                sql += (sql.back() == ' ' ? "" : ", ") + QuoteIdent(fields[i].name) + " = ?";
+            });
             slot = std::make_unique<Statement>(connection, sql + " WHERE rowid = ?");
         }
         lastUpdate = slot.get();
@@ -259,34 +273,31 @@
     r.editing = false;  // a failed edit is abandoned, not retried
     // An Update with no field set ends the edit without touching the database.
     if (r.changed == 0) return;
-    {
-        Statement& update = r.UpdateStatement();
-        // Parameters follow the same ascending field order as UpdateStatement's SET list, with the
-        // rowid as the last one.
-        int param = 1;
-        for (std::uint64_t bits = r.changed; bits; bits &= bits - 1) {
-            const Value& v = r.pending[static_cast<std::size_t>(std::countr_zero(bits))];
-            // The text is bound as a view, so the pending strings must stay unchanged until the
-            // Step below.
-            if (const auto* n = std::get_if<std::int64_t>(&v)) update.Bind(param++, *n);
-            else if (const auto* s = std::get_if<std::string>(&v)) update.Bind(param++, std::string_view(*s));
-            else update.BindNull(param++);
-        }
-        update.Bind(param, RowId());
-        update.Step();
-        update.Reset();
-        // The row now reads as edited.
-        for (std::uint64_t bits = r.changed; bits; bits &= bits - 1) {
-            // Only the cached copy changes. A field that was not fetched has no cell to refresh.
-            const auto i = static_cast<std::size_t>(std::countr_zero(bits));
-            if (r.slotOf[i] < 0) continue;
-            Cell& cell = r.cells[r.at * r.fetched.size() + static_cast<std::size_t>(r.slotOf[i])];
-            const Value& v = r.pending[i];
-            if (const auto* n = std::get_if<std::int64_t>(&v)) cell = {Storage::Integer, *n, {}};
-            else if (const auto* s = std::get_if<std::string>(&v)) cell = {Storage::Text, 0, *s};
-            else cell = {};
-        }
-    }
+    Statement& update = r.UpdateStatement();
+    // Parameters follow the order of UpdateStatement's SET list, with the rowid as the last one.
+    int param = 1;
+    r.ForEachChanged([&](std::size_t i) {
+        // The text is bound as a view, so the pending strings must stay unchanged until the Step
+        // below.
+        const Value& v = r.pending[i];
+        if (const auto* n = std::get_if<std::int64_t>(&v)) update.Bind(param++, *n);
+        else if (const auto* s = std::get_if<std::string>(&v)) update.Bind(param++, std::string_view(*s));
+        else update.BindNull(param++);
+    });
+    update.Bind(param, RowId());
+    update.Step();
+    update.Reset();
+    // The row now reads as edited. Only the cached copy changes here, and only after the Step, so
+    // a failed Update leaves it as it was.
+    r.ForEachChanged([&](std::size_t i) {
+        // A field that was not fetched has no cell to refresh.
+        if (r.slotOf[i] < 0) return;
+        Cell& cell = r.cells[r.CellIndex(r.at, static_cast<std::size_t>(r.slotOf[i]))];
+        const Value& v = r.pending[i];
+        if (const auto* n = std::get_if<std::int64_t>(&v)) cell = {Storage::Integer, *n, {}};
+        else if (const auto* s = std::get_if<std::string>(&v)) cell = {Storage::Text, 0, *s};
+        else cell = {};
+    });
 }
 
 const std::vector<FieldDef>& Recordset::Fields() const { return impl_->fields; }
